The level list tests leave ordinary uses of the readers unchecked. loadLevelList is tried only on files that give no usable entry, so nothing confirms that a good file comes back as written, without sample levels mixed in. The text parser and the sample filler are only tried on an empty list, so losing earlier entries or returning the wrong count would go unnoticed. For player levels, please also cover a title that clashes with nothing, and a levels folder that holds no finished level. Existing checks must stay as strict as they are.

The weakness starts in the parse helper. It declares an empty entries vector, calls parseLevelListText on it and expects the returned count to equal the final size. Its own comment says that the count is what was appended, and that this equals the size only because entries starts empty. The helper is convenient, but it cannot tell an appended count from a total.

Take a text with two usable objects. Starting from an empty list, a correct parser returns 2 and the list has size 2. A parser that returned the size of the whole list would also give 2, and so would one that cleared the list first. All three pass, although only the first keeps the contract that the comment describes.

If the list holds two entries beforehand, the three behaviours separate. The correct parser returns 2 and leaves four entries, the one returning the total gives 4 where 2 is expected, and the one that clears leaves two entries instead of four. So the cheapest useful step is a list that is already filled, and I want one such list that several tests can share.

I make that list from one shipped entry and one player entry, so that the own and folder fields are set in one of them. A reader that rebuilt or damaged existing entries would then show up in those fields as well. A second small helper builds the expected result by putting the added entries after the filled list, which keeps each expectation down to the part that the call contributes.

I considered making parse itself start from a filled list. That would change what every caller of the helper gets back, and the existing expectations would have to be rewritten or the extra entries stripped out again. Keeping parse as it is and calling parseLevelListText directly in one new test is clearer, and it leaves the present checks exactly as strict.

The same test should cover texts that yield nothing: an empty string, an empty array and an object with a name but no file. For these the count must be 0 and the filled list must be unchanged. That pins down the rule that a fruitless parse has no side effect on the caller's list, which an initially empty list can show only in part.

appendSampleLevels deserves the same treatment, because its name promises appending. I take the samples from an empty list first and compare a filled list against itself followed by those samples. This avoids repeating the sample names in the test, so a change to their wording does not break it, while a lost entry still does.

The larger gap is in loadLevelList. Its existing test is FallsBackToTheSamplesWhenNoEntryCanBeRead, which covers an absent file, an empty file and a text whose objects lack a string name and a string file. Those are all failures. A loader that always returned the samples could satisfy the entry comparison there, so a successful load needs its own test.

For the success side I write three files in turn. The first has two full objects and must give two entries, with the second taking difficulty 1 and an empty description. The second has one usable object between two incomplete ones and must give just the entry B. If the loader topped up a short list with samples, B would be followed by them and the comparison would fail. The third uses CRLF line ends, since a file saved that way is still the same list.

I also want to know that a successful load does not claim to have failed. I do not require stderr to be completely empty, because I have no stated rule that success is silent, and a harmless progress message should not break this test. Instead I check that neither the not-found text nor the text about filling fallback samples occurs in what was captured.

Several tests now write files, so the writing belongs in one helper. At present the fallback test relies on a temporary ofstream closing at the end of the statement, with a comment explaining why that matters, and the player test repeats the same idiom for level.json. The helper closes the stream explicitly and expects it to be good, so a write that fails is reported as such instead of appearing later as a puzzling fallback.

The player tests need a TempDir, a levels path below it and a way to add a folder with or without a level.json. Since more than one test will need these, a fixture is the natural home. I keep the member names dir and levels so that the body of the existing test reads as before. The existing test has to move to TEST_F, because Google Test does not allow TEST and TEST_F to share the suite name PlayerLevels. The member order matters too, because levels is initialised from dir and must therefore be declared after it.

The existing player test starts from a list that contains a clashing title, and its comment says that such a title gets " (yours)". What needs adding is the contrast on one and the same folder. With the title "Neon Drive" in a_song, an empty list and the filled list must both give "Neon Drive", while a list that already has a shipped "Neon Drive" must give "Neon Drive (yours)". An implementation that marked every player title would fail the first two cases. I leave out two player folders sharing a title, since the stated rule does not settle clearly what should happen there.

Finally, a levels folder can exist and still have nothing to offer. I check it empty, and again with a .making- folder, a folder without level.json and a loose file, expecting 0 and an untouched list both times. For the absent folder the present check looks only at the returned 0, so I also compare the list with expected afterwards. I expect all of these to hold for the program as it is, because they follow from the rules that the comments already state; the loose file is the one case I infer, from the rule that a level is a folder with a level.json.

@@ -39,6 +39,29 @@
 
 using Entries = std::vector<LevelListEntry>;
 constexpr std::size_t megabyte = 1 << 20;
+
+// Writes text to path byte for byte. The stream is closed, and so flushed, before this returns, so
+// the reader under test sees the whole text.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A list that is already in use, with one shipped and one player's entry, for the functions that
+// add to what they are given.
+Entries filledList() {
+    return {{"Shipped Song", "shipped_song", 2, "Shipped.", false, ""},
+            {"Own Song", "own_song", 3, "Mine.", true, "/player/own_song"}};
+}
+
+// What filledList() must become once added has been appended to it.
+Entries filledListPlus(const Entries& added) {
+    Entries all = filledList();
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 Entries parse(const std::string& text) {
     Entries entries;
@@ -102,6 +125,22 @@
               Entries({{"Neon Drive", "neon_drive", 2, "Synthwave"}}));
 }
 
+// The count is of the entries this call added, not of the whole list, and a text that yields
+// nothing leaves the list as it was.
+TEST(LevelListText, AppendsToAListThatAlreadyHoldsEntries) {
+    Entries entries = filledList();
+    const std::string text =
+        R"([{"name": "A", "file": "a"}, {"name": "No File"}, {"name": "B", "file": "b", "difficulty": 2}])";
+    EXPECT_EQ(parseLevelListText(text, entries), 2u);
+    EXPECT_EQ(entries, filledListPlus({{"A", "a", 1, ""}, {"B", "b", 2, ""}}));
+
+    for (const std::string fruitless : {"", "[]", R"([{"name": "No File"}])"}) {
+        Entries kept = filledList();
+        EXPECT_EQ(parseLevelListText(fruitless, kept), 0u) << fruitless;
+        EXPECT_EQ(kept, filledList()) << fruitless;
+    }
+}
+
 // No nesting is tracked: an object runs from its '{' to the next '}'. A missing difficulty becomes
 // 1 and a missing description an empty string.
 TEST(LevelListText, CutsEachObjectAtItsFirstClosingBrace) {
@@ -124,6 +163,39 @@
         Entries({{"A", "a", 1, ""}}));
     // Every '{' opens an object that never closes; this must not rescan the rest for each one.
     EXPECT_TRUE(parse(std::string(megabyte, '{')).empty());
+}
+
+TEST(LevelList, AppendsTheSamplesAfterTheEntriesAlreadyThere) {
+    Entries samples;
+    appendSampleLevels(samples);
+    Entries entries = filledList();
+    appendSampleLevels(entries);
+    EXPECT_EQ(entries, filledListPlus(samples));
+}
+
+// One usable entry is enough to keep the samples out, and neither fallback message is printed. The
+// third text has CRLF line ends, which count as whitespace.
+TEST(LevelList, LoadsAReadableFileWithoutAddingSamples) {
+    TempDir dir;
+    const std::string path = dir.file("levels.json");
+    const std::pair<const char*, Entries> cases[] = {
+        {R"([{"name": "Neon Drive", "file": "neon_drive", "difficulty": 2, "description": "Synthwave"},
+             {"name": "Night Bus", "file": "night_bus"}])",
+         Entries({{"Neon Drive", "neon_drive", 2, "Synthwave"}, {"Night Bus", "night_bus", 1, ""}})},
+        {R"([{"name": "No File"}, {"name": "B", "file": "b"}, {"file": "no_name"}])",
+         Entries({{"B", "b", 1, ""}})},
+        {"[\r\n{\"name\": \"A\",\r\n\"file\": \"a\"}\r\n]\r\n", Entries({{"A", "a", 1, ""}})},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        CaptureStderr();
+        const Entries loaded = loadLevelList(path.c_str());
+        const std::string printed = GetCapturedStderr();
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(printed.find("Level list not found"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("filling fallback samples"), std::string::npos) << printed;
+    }
 }
 
 // An absent file and an empty one both report the list as not found; the third text has objects,
@@ -143,8 +215,7 @@
         // Only the no-file case uses absent.json, which is never written.
         const std::string path = dir.file(text == nullptr ? "absent.json" : "levels.json");
         if (text != nullptr) {
-            // The temporary stream closes, flushing the file, before loadLevelList opens it.
-            std::ofstream(path, std::ios::binary) << text;
+            writeFile(path, text);
         }
         Entries loaded;
         CaptureStderr();
@@ -154,14 +225,29 @@
     }
 }
 
+// Gives each test its own levels path inside a TempDir. The folder itself is not made until a test
+// puts something in it.
+class PlayerLevels : public ::testing::Test {
+protected:
+    // Makes the folder name under levels, with manifest as its level.json unless that is null.
+    void addFolder(const std::string& name, const char* manifest) {
+        std::filesystem::create_directories(levels / name);
+        if (manifest != nullptr) {
+            writeFile(levels / name / "level.json", manifest);
+        }
+    }
+
+    // levels is built from dir, so dir has to be declared first.
+    TempDir dir;
+    const std::filesystem::path levels = dir.path() / "levels";
+};
+
 // Player folders are appended after the entry already there, in folder-name order although b_song
 // was made first. The .making- folder and the folder without level.json are skipped, so four of
 // six are added. A title clashing with an existing entry gets " (yours)"; an unreadable manifest
 // or a missing title leaves the folder's name; a missing difficulty and description become 1 and
 // "Your level.".
-TEST(PlayerLevels, ListsEachFolderWithALevelJsonAfterTheShippedOnesAsTheirs) {
-    TempDir dir;
-    const std::filesystem::path levels = dir.path() / "levels";
+TEST_F(PlayerLevels, ListsEachFolderWithALevelJsonAfterTheShippedOnesAsTheirs) {
     const std::pair<const char*, const char*> folders[] = {
         {"b_song", R"({"songMetaData": [{"title": "Night Bus", "difficulty": 3, "description": "Mine."}]})"},
         {"a_song", R"({"songMetaData": [{"title": "Neon Drive", "difficulty": 9}]})"},
@@ -171,10 +257,7 @@
         {"e_empty", nullptr},
     };
     for (const auto& [name, manifest] : folders) {
-        std::filesystem::create_directories(levels / name);
-        if (manifest != nullptr) {
-            std::ofstream(levels / name / "level.json", std::ios::binary) << manifest;
-        }
+        addFolder(name, manifest);
     }
     Entries entries = {{"Neon Drive", "neon_drive", 2, "Shipped.", false, ""}};
     EXPECT_EQ(appendPlayerLevels(levels.string(), entries), 4u);
@@ -194,6 +277,41 @@
     }
     // A levels folder that does not exist appends nothing and returns 0.
     EXPECT_EQ(appendPlayerLevels(dir.file("absent"), entries), 0u);
+    EXPECT_EQ(entries, expected);
+}
+
+// The same folder is listed under its plain title unless the list already has an entry of that
+// name.
+TEST_F(PlayerLevels, MarksATitleOnlyWhenTheListAlreadyHasIt) {
+    addFolder("a_song",
+              R"({"songMetaData": [{"title": "Neon Drive", "difficulty": 3, "description": "Mine."}]})");
+    const std::pair<Entries, const char*> cases[] = {
+        {Entries(), "Neon Drive"},
+        {filledList(), "Neon Drive"},
+        {Entries({{"Neon Drive", "neon_drive", 2, "Shipped."}}), "Neon Drive (yours)"},
+    };
+    for (const auto& [before, title] : cases) {
+        Entries entries = before;
+        EXPECT_EQ(appendPlayerLevels(levels.string(), entries), 1u);
+        Entries expected = before;
+        expected.push_back({title, "a_song", 3, "Mine.", true, (levels / "a_song").string()});
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+// The levels folder is tried empty first, then with a half-made folder, a folder without
+// level.json and a loose file, none of which is a level.
+TEST_F(PlayerLevels, AddsNothingWhenTheFolderHoldsNoFinishedLevel) {
+    Entries entries = filledList();
+    std::filesystem::create_directories(levels);
+    EXPECT_EQ(appendPlayerLevels(levels.string(), entries), 0u);
+    EXPECT_EQ(entries, filledList());
+
+    addFolder(".making-x1", R"({"songMetaData": [{"title": "Half made"}]})");
+    addFolder("e_empty", nullptr);
+    writeFile(levels / "loose.json", "{}");
+    EXPECT_EQ(appendPlayerLevels(levels.string(), entries), 0u);
+    EXPECT_EQ(entries, filledList());
 }
 
 } // namespace
